When `updateImage` runs on a piece that already shows a picture, the old body can survive a change it does not fit. A plain sprite stays when the new name is a layout. A layout whose picture is a sprite only has its frame swapped, and its timeline keeps running. A border body stays for another border layout or an ordinary layout. The piece then shows something other than its `frameName`. Replace the body in these cases, and give a replacement border its real edges at once. An ordinary layout must still be kept when another ordinary layout is named.

`updateImage` derives `frameName` from the whole kind and then brings `body` into line with it. There are really three forms of body: a plain sprite, a picture taken out of a layout, and a border node. The present branches never ask which of these the existing body is. They ask whether the new name ends in ".csb", whether any body exists, and, for a plain name, whether the body can be cast to `eng::Sprite`.

The first failure is a plain sprite whose next name is a layout. The ".csb" branch builds only under `if (!body)`, and there is a body, so nothing is built. Suppose the piece shows "box_2" and its kind now gives "box_1.csb". Today `frameName` becomes "box_1.csb" while the sprite still shows "box_2". The comment above the function excuses keeping a layout body that already exists, but this body is not a layout, so that rule does not cover it.

The second failure goes the other way. The layout branch takes the child named "body", or the root if there is no such child, and either may well be an `eng::Sprite`. If the next name is a plain frame, the `dynamic_cast` succeeds on that picture and `setSpriteFrame` changes it in place. The retained `timeline` stays, and its action stays on the node. A timeline may key the sprite frame, scale and opacity, so it can overwrite the new frame at a later step. The branch that calls `removeBody` is reached only when the picture is not a sprite.

The third failure concerns borders. `makeBorderBody` picks the class by type, and the layout comes from the name, but both happen only when there is no body. A border body is therefore kept when the kind moves to another border layout, and also when it moves to an ordinary layout. In the first case the piece draws the wrong shape. In the second it has no timeline at all.

All three share one cause: the form of the old body is never compared with the form that is needed. So I want to settle that question once, before anything is built. `neededForm` answers from the type and the new name. `formOf` answers from the body and the name it was built under. If the two differ, `removeBody` runs, and building then always starts from no body.

Casting alone is not enough for `formOf`, because a sprite taken from a layout and a plain sprite have the same class. Whether `timeline` is set would not settle it either, since a layout may come without one and its picture would pass for a plain sprite. The name under which the body was built does tell them apart, so I copy `frameName` into `oldName` before overwriting it. The header describes `frameName` as the path of the current picture, which is exactly the meaning I need. Marking the node by its name is not an option, because timelines find their nodes by name.

One rule has to survive: an ordinary layout body is kept even when another ordinary layout is named, and a caller that needs the new one calls `removeBody` first, as the comment says of `changeCandyColor`. Rebuilding on every change of name would be simpler, but it would cut off a running animation and start "spawn" again for pieces that probably rely on the picture staying. So layout to layout still counts as a match, and only borders compare names as well.

Borders can take the stricter test because they have no timeline to interrupt. Comparing names also separates bubble from oil if their layouts differ, even though both use `BorderSprite2`. Asking only for the class would miss that.

Replacing a border raises a question that first construction does not. A new border starts with `kIsolated`, because its neighbours may not be in place and `refresh` or `refreshGlobally` comes later. A piece that changes its picture in the middle of play has no such call guaranteed. With a like neighbour only above, the right mask is `0xFF` without the `UP` bit, yet a closed border would draw that edge too. So a replacement asks `calcBorder` at once, while a first body still starts closed.

`calcBorder` suits this because it already answers 255 when the piece has no board or is being destroyed, which equals `kIsolated`. A piece of an inactive section therefore starts closed and waits for `refreshGlobally`, as a new one does. I do not refresh the neighbours from here. That remains the job of `refresh(true)`, which the layer already calls, and a picture update should not redraw other pieces.

With the form settled first, the branches become flat. A kept body needs work only if it is a plain sprite, and then it takes the new frame in place. Otherwise exactly one of border, layout or sprite is built. The cast in the kept case can be static, because `formOf` answers `Sprite` only after a successful `dynamic_cast`. The `removeBody` call in the last branch goes away, since no body can reach it. The layout code moves out by two levels but does the same work in the same order, including the `RefPtr` that holds the picture until `addChild`.

In the new lines, the "box_2" piece has a body of form `Sprite` and needs `Layout`, so `replaced` is true, the sprite goes and the layout is loaded. Going from "a.csb" to "b" gives `Layout` against `Sprite`, so the picture leaves with its timeline and a fresh sprite shows "b". Going from "a.csb" to "c.csb" on an ordinary type gives `Layout` twice, so the body stays. Going from "a" to "b" keeps the same sprite node and changes its frame.

An empty name still removes the body and returns before any comparison. After any other removal, `oldName` may name a picture that no longer exists. That is harmless, because `replaced` first requires a body. A body that is neither a border nor a sprite counts as a layout whatever its old name, so it is kept for an ordinary layout name and replaced for a plain one, as today.

Tests should pin each transition by looking at the body after a second `updateImage`. Sprite to layout should give a different node, and layout to sprite should leave `timeline` null and show the new frame name. Sprite to sprite and ordinary layout to ordinary layout should keep the same pointer. For borders, a piece on a board with one like neighbour should have that neighbour's bit clear right after the replacement, while a newly made border piece should still start at 255.

@@ -25,11 +25,33 @@
 // Every neighbour missing: the mask of a piece standing alone.
 constexpr int kIsolated = 0xFF;
 
+// The forms of body: a sprite of one frame, a picture taken out of a layout, a border node.
+enum class BodyForm { Sprite, Layout, Border };
+
 // The length test comes first because size() - 4 would wrap round on a shorter name. For "a.csb"
 // the size is 5, so the four characters from index 1 are compared.
 bool endsWithCsb(const std::string& name)
 {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".csb") == 0;
+}
+
+// The form a piece of that type needs to show the picture of that name.
+BodyForm neededForm(int type, const std::string& name)
+{
+    if (!endsWithCsb(name))
+        return BodyForm::Sprite;
+    return isBorderType(type) ? BodyForm::Border : BodyForm::Layout;
+}
+
+// The form of an existing body, built under that name. The name is needed because the picture of
+// a layout may itself be a sprite.
+BodyForm formOf(const eng::Node* body, const std::string& name)
+{
+    if (dynamic_cast<const BorderSprite*>(body))
+        return BodyForm::Border;
+    if (endsWithCsb(name) || !dynamic_cast<const eng::Sprite*>(body))
+        return BodyForm::Layout;
+    return BodyForm::Sprite;
 }
 
 // Each class returned here is a BorderSprite, so refresh can find the body by one cast and hand it
@@ -59,9 +81,10 @@
     }
 }
 
-// A plain sprite changes its frame in place, but a layout body that already exists is kept as it
-// is, even when frameName has changed. A caller that needs another layout must call removeBody
-// first, as changeCandyColor does.
+// A body whose form does not suit the new name is replaced, and so is a border whose layout has
+// changed. Otherwise the body stays: a plain sprite changes its frame in place, but an ordinary
+// layout is kept as it is, even when frameName now names another one. A caller that needs that
+// other layout must call removeBody first, as changeCandyColor does.
 void CandySprite::updateImage()
 {
     // The colour has to be settled before the frame name is asked for, since the name is derived
@@ -71,67 +94,68 @@
         if (Level* level = getLevel())
             kind.color = level->generateNewColor(CandyColor::None, CandyColor::None);
     }
+    const std::string oldName = frameName; // what the present body, if any, was built for
     frameName = getCandySpriteFrameName(kind);
     if (frameName.empty()) {
         removeBody();
         return;
     }
-    if (endsWithCsb(frameName)) {
-        if (!body) {
-            if (isBorderType(kind.type)) {
-                BorderSprite* border = makeBorderBody(kind.type);
-                border->initWithCsb(frameName.c_str());
-                // The neighbours may not be in place yet, so the border starts closed on every
-                // side; refresh or refreshGlobally sets the real mask later.
-                border->setBorder(kIsolated);
-                body = border;
-                addChild(body, 0);
-            } else {
-                eng::Timeline* loaded = nullptr;
-                eng::Node* root = eng::LayoutLoader::createNodeWithTimeline(frameName, &loaded);
-                eng::Node* picture = root ? root->getChildByName("body") : nullptr;
-                if (root && !picture)
-                    picture = root; // a layout without a "body" child shows whole
-                if (picture) {
-                    // Leaving its parent drops the parent's reference to the picture. This one
-                    // keeps it alive until addChild below takes a new one.
-                    eng::RefPtr<eng::Node> keep(picture);
-                    if (picture->getParent())
-                        picture->getParent()->removeChild(picture, false);
-                    body = picture;
-                    if (loaded) {
-                        timeline = loaded;
-                        // Balanced by the release in removeBody.
-                        timeline->retain();
-                        timeline->setTag(kBodyTimelineTag);
-                        // The timeline starts only when the body enters the scene. If an action
-                        // with the tag is already on the body, the callback leaves it alone, so
-                        // "spawn" is not played again. Otherwise "spawn" plays once and leads into
-                        // the looping "normal", or "normal" starts directly when the layout has no
-                        // "spawn".
-                        body->setOnEnterCallback([this] {
-                            if (!timeline || !body || body->getActionByTag(kBodyTimelineTag))
-                                return;
-                            body->runAction(timeline);
-                            eng::Timeline* tl = timeline;
-                            if (tl->isAnimationInfoExists("spawn")) {
-                                tl->setAnimationEndCallFunc("spawn", [tl] { tl->play("normal", true); });
-                                tl->play("spawn", false);
-                            } else {
-                                tl->play("normal", true);
-                            }
-                        });
+    const BodyForm form = neededForm(kind.type, frameName);
+    const bool replaced = body && (formOf(body, oldName) != form ||
+                                   (form == BodyForm::Border && oldName != frameName));
+    if (replaced)
+        removeBody();
+    if (body) {
+        if (form == BodyForm::Sprite)
+            static_cast<eng::Sprite*>(body)->setSpriteFrame(frameName);
+    } else if (form == BodyForm::Border) {
+        BorderSprite* border = makeBorderBody(kind.type);
+        border->initWithCsb(frameName.c_str());
+        // The neighbours of a new piece may not be in place yet, so its border starts closed on
+        // every side; refresh or refreshGlobally sets the real mask later. A border that replaces
+        // an earlier body may get no such call, so it takes its mask from the board at once.
+        border->setBorder(replaced ? calcBorder() : kIsolated);
+        body = border;
+        addChild(body, 0);
+    } else if (form == BodyForm::Layout) {
+        eng::Timeline* loaded = nullptr;
+        eng::Node* root = eng::LayoutLoader::createNodeWithTimeline(frameName, &loaded);
+        eng::Node* picture = root ? root->getChildByName("body") : nullptr;
+        if (root && !picture)
+            picture = root; // a layout without a "body" child shows whole
+        if (picture) {
+            // Leaving its parent drops the parent's reference to the picture. This one
+            // keeps it alive until addChild below takes a new one.
+            eng::RefPtr<eng::Node> keep(picture);
+            if (picture->getParent())
+                picture->getParent()->removeChild(picture, false);
+            body = picture;
+            if (loaded) {
+                timeline = loaded;
+                // Balanced by the release in removeBody.
+                timeline->retain();
+                timeline->setTag(kBodyTimelineTag);
+                // The timeline starts only when the body enters the scene. If an action
+                // with the tag is already on the body, the callback leaves it alone, so
+                // "spawn" is not played again. Otherwise "spawn" plays once and leads into
+                // the looping "normal", or "normal" starts directly when the layout has no
+                // "spawn".
+                body->setOnEnterCallback([this] {
+                    if (!timeline || !body || body->getActionByTag(kBodyTimelineTag))
+                        return;
+                    body->runAction(timeline);
+                    eng::Timeline* tl = timeline;
+                    if (tl->isAnimationInfoExists("spawn")) {
+                        tl->setAnimationEndCallFunc("spawn", [tl] { tl->play("normal", true); });
+                        tl->play("spawn", false);
+                    } else {
+                        tl->play("normal", true);
                     }
-                    addChild(body, 0);
-                }
+                });
             }
+            addChild(body, 0);
         }
-    } else if (auto* sprite = dynamic_cast<eng::Sprite*>(body)) {
-        sprite->setSpriteFrame(frameName);
     } else {
-        // Reached with no body or with one that is not a sprite, such as a layout from an earlier
-        // kind; that one must go with its timeline before the sprite replaces it.
-        removeBody();
         body = eng::Sprite::createWithSpriteFrameName(frameName);
         addChild(body, 0);
     }
